The tests for the static `Application` services leave several documented promises unchecked. Nothing pins the default language and reachability when no settings file exists, a bad language value in that file, language detection from the locale variables, the product metadata or the background flag. The link length limit is only probed well past its edge, and no check requires that a refusal carries a reason or that replacing the opener leaves the old one alone. Please cover these cases, and iOS as a mobile platform, so that a regression there is noticed. Existing checks must stay.

The opening comment names the services under test: opening links, the system language, the network reachability, the platform kind and quitting. The `Application` header promises more than that. It also documents product metadata, a background flag and `DetectSystemLanguage`, and it gives fixed fallbacks for the device state. I want those promises checked next to the existing ones, and I want the link checks to be tight where they are loose today.

The link length is the clearest loose spot. The present check appends `kMaxLinkLength` characters to a 20-character prefix. With the limit at 8192 that makes a link of 8212 characters, and the test expects it to be refused. An implementation that wrongly refuses a link of exactly 8192 characters passes this check, and so does one that wrongly accepts a link of 8193.

The header says that links longer than `kMaxLinkLength` are refused, so the limit itself is allowed. I build a link of exactly 8192 characters by resizing the prefix, expect it to open and expect the opener to receive it unchanged. The same link with one more character, 8193 in total, must be refused and must not reach the opener. I keep the 8212-character check and also assert that the opener got nothing from it. The opener is empty at that point, because the loop clears it before each case and its last case is a refused link.

Inside the loop, the last request is compared by `url` and `opened`, but its `problem` is not looked at. The header says that `problem` holds the reason for a refusal or failure and is empty when the link was opened. One extra expectation ties `problem.empty()` to `c.opened` for every case. For `javascript:alert(1)` this requires a reason, and for the market link it requires an empty text. I do not compare the reason with fixed wording for each case, because the full log line for one refusal is already checked after the loop, and more copies of the wording would only make the test brittle.

The opener failure test installs a failing opener and stops once the error is reported. It does not show whether the replaced opener was left alone, or whether the error stays behind for later requests. The fixture already holds the recording opener, so I can assert that it received nothing, install it again and open the same link. That request must succeed, reach the recording opener and carry an empty `problem`.

The device state test starts with a settings file that names both values, so the fallback without a file is never exercised. According to the header, the language is then English and the network is reachable over the local network. It also says that headless runs must not depend on the machine's locale. I therefore set `LC_ALL` to `de_DE.UTF-8` while the temporary data folder is still empty, reload the settings and expect English. An implementation that fell back to the detected locale would return German and fail.

These fallback checks have to come first in the existing test rather than in a test of their own. A value set in code wins over everything else, and the end of this test sets both the language and the reachability. I know of no call that takes such a value back. Whether the static state is reset between tests still has to be checked, so a separate test for the defaults could depend on the order of execution. Placing the checks before the existing write adds no such dependency.

The same spot suits a settings file with one bad value. `PlatformSettings` documents that a bad value is logged as a warning naming the file and the JSON pointer, and that its default stays. I write `NoSuchLanguage` as the language beside a valid carrier network. The expected result is English, the carrier network, and one warning line containing both `platform.json` and `/device/language`. I search for these two parts instead of the whole line, because the documentation promises the parts and not the exact sentence. The existing write then replaces this file, so the later expectations about `NotReachable` and `French` are unaffected.

At the end of the test the values set in code have won over the file, but only until something reloads the settings, as far as the checks show. I add one more `PlatformSettings::Reload` followed by the same two expectations. The file still says French at that point, and Thai must remain. This catches an implementation that drops the override together with the loaded settings.

`DetectSystemLanguage` reads `LC_ALL`, then `LC_MESSAGES`, then `LANG`. I test the order with a table that gives each variable a different language. With `de_DE.UTF-8`, `pt_BR.UTF-8` and `nb_NO.UTF-8` in that order, the answer is German. Without `LC_ALL` it is Portuguese, and with `LANG` alone it is Norwegian. Two further rows expect `Unknown`: one where the only locale is `xx_YY`, and one where no variable is set. I leave out an empty `LC_ALL`, since the header does not say whether an empty value counts as set.

Changing environment variables in a test needs care, because the values belong to the whole process. A small class in the anonymous namespace sets or unsets one variable and restores the former state in its destructor, including the state of not being set. Plain `setenv` calls with a manual cleanup at the end would be shorter, but a fatal assertion or an exception would skip the cleanup. `TempFolder` already relies on `mkdtemp` from `stdlib.h`, so using the POSIX functions from the same header adds no new platform requirement.

For the product metadata I set four different texts and read each one through its accessor. With equal or similar texts, an accessor that returned the wrong field could go unnoticed. I copy the former values first and put them back afterwards, because this is static state and other tests may read it. I do not assert the built-in texts themselves: the header does not fix them, and the app may replace them from its build.

The background flag gets a short test of its own: false at the start, true after it is set, and false again once it is cleared. The last step matters, because a setter that only ever turned the flag on would otherwise pass. In the platform test I add iOS after Android, since the header defines a mobile platform as either of the two and only Android goes through `SetPlatform` there today. Then I go back to the desktop and expect the editor state to return.

All of this rests on the declared behaviour of `Application`, `PlatformSettings` and `LogRecorder`, and none of it asks the engine to change. The opening comment has to name the added services, otherwise its summary is incomplete. The existing expectations stay as they are, so the new checks only narrow what an implementation may do.

@@ -1,6 +1,7 @@
 /*
- * Checks the static `Application` services: opening links, the system language, the network
- * reachability, the platform kind and quitting. Links go through a replaceable `LinkOpener`, so a
+ * Checks the static `Application` services: opening links, the system language and its detection
+ * from the locale variables, the network reachability, the platform kind, the product metadata,
+ * running in the background and quitting. Links go through a replaceable `LinkOpener`, so a
  * recording or failing one stands in for the system, and every request leaves an entry in
  * `linkRequests()` whether it was opened or not. Device state comes from the settings file until
  * code sets it. Since all of this is static, the order of calls within a test matters.
@@ -17,11 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Sets one environment variable (null: unsets it) and puts its former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* current = ::getenv(variable))
+            former = current;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(former ? former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> former;
+};
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -30,6 +62,14 @@
         // after handing it to `Application`.
         opener = std::make_shared<RecordingLinkOpener>();
         Application::SetLinkOpener(opener);
+    }
+
+    // Whether a single warning line names both the file and the place in it.
+    bool WarnedAbout(std::string_view file, std::string_view pointer) const {
+        return std::any_of(log.Lines().begin(), log.Lines().end(), [&](const LogRecorder::Line& line) {
+            return line.type == LogType::Warning && line.text.find(file) != std::string::npos &&
+                   line.text.find(pointer) != std::string::npos;
+        });
     }
 
     std::shared_ptr<RecordingLinkOpener> opener;
@@ -83,6 +123,8 @@
         // the current case either way.
         EXPECT_EQ(Application::linkRequests().back().url, c.url);
         EXPECT_EQ(Application::linkRequests().back().opened, c.opened);
+        // A refusal always says why, and an opened link has nothing to say.
+        EXPECT_EQ(Application::linkRequests().back().problem.empty(), c.opened);
     }
     // One entry per case, so this count has to be taken before the overlong link below adds
     // another.
@@ -92,6 +134,15 @@
     // The prefix is 20 characters long, so this link exceeds the limit by 20 although its scheme
     // and host are fine.
     EXPECT_FALSE(Application::OpenURL("https://example.org/" + std::string(kMaxLinkLength, 'a')));
+    EXPECT_TRUE(opener->Links().empty());
+    // A link of exactly the limit is still opened; one character more is too long.
+    std::string longest = "https://example.org/";
+    longest.resize(kMaxLinkLength, 'a');
+    EXPECT_TRUE(Application::OpenURL(longest));
+    EXPECT_EQ(opener->Links(), (std::vector<std::string>{longest}));
+    EXPECT_FALSE(Application::OpenURL(longest + "a"));
+    EXPECT_FALSE(Application::linkRequests().back().problem.empty());
+    EXPECT_EQ(opener->Links().size(), 1u);
 }
 
 TEST_F(ApplicationTest, AnOpenerFailureIsReported) {
@@ -108,6 +159,13 @@
     EXPECT_FALSE(Application::OpenURL("https://example.org/"));
     EXPECT_EQ(Application::linkRequests().back().problem, "no handler");
     EXPECT_TRUE(log.Contains("application: could not open the link \"https://example.org/\": no handler"));
+    // The replaced opener saw nothing of this. Installed again, it gets the next link, and the
+    // earlier error does not stick to the new request.
+    EXPECT_TRUE(opener->Links().empty());
+    Application::SetLinkOpener(opener);
+    EXPECT_TRUE(Application::OpenURL("https://example.org/"));
+    EXPECT_EQ(opener->Links(), (std::vector<std::string>{"https://example.org/"}));
+    EXPECT_TRUE(Application::linkRequests().back().problem.empty());
 }
 
 TEST_F(ApplicationTest, LanguageComesFromTheLocaleName) {
@@ -148,9 +206,46 @@
     EXPECT_EQ(static_cast<int>(SystemLanguage::Unknown), 43);
 }
 
+TEST_F(ApplicationTest, DetectionReadsTheLocaleVariablesInOrder) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        SystemLanguage language;
+    };
+    // Each variable names another language, so the answer tells which one was read.
+    const Case cases[] = {
+        {"de_DE.UTF-8", "pt_BR.UTF-8", "nb_NO.UTF-8", SystemLanguage::German},
+        {nullptr, "pt_BR.UTF-8", "nb_NO.UTF-8", SystemLanguage::Portuguese},
+        {nullptr, nullptr, "nb_NO.UTF-8", SystemLanguage::Norwegian},
+        {nullptr, nullptr, "xx_YY", SystemLanguage::Unknown},
+        {nullptr, nullptr, nullptr, SystemLanguage::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(Application::DetectSystemLanguage(), c.language);
+    }
+}
+
 TEST_F(ApplicationTest, DeviceStateFollowsTheSettingsFileUntilSetInCode) {
     TempFolder data;
     DataFolder::SetOverride(data.Path());
+    // Without a settings file the fixed defaults count, whatever the locale of the machine says.
+    const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+    PlatformSettings::Reload();
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+    // A bad value is warned about and leaves its own default; the good one beside it is used.
+    data.Write("platform.json", R"({"device": {"internetReachability": "ReachableViaCarrierDataNetwork",
+                                               "language": "NoSuchLanguage"}})");
+    PlatformSettings::Reload();
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+    EXPECT_TRUE(WarnedAbout("platform.json", "/device/language"));
+
     data.Write("platform.json", R"({"device": {"internetReachability": "NotReachable", "language": "French"}})");
     // The settings are read again here, after the folder has been redirected and the file written;
     // both have to come first for the new values to be seen.
@@ -163,6 +258,32 @@
     Application::SetSystemLanguage(SystemLanguage::Thai);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Thai);
+    // Reading the file again does not bring its values back.
+    PlatformSettings::Reload();
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Thai);
+}
+
+TEST_F(ApplicationTest, ProductInfoIsReplacedAsAWhole) {
+    const Application::ProductInfo before{Application::productName(), Application::version(),
+                                          Application::companyName(), Application::identifier()};
+    // Four different texts, so that an accessor returning another field would show.
+    Application::SetProductInfo({"Sample Game", "9.8.7", "Sample Company", "sample.identifier"});
+    EXPECT_EQ(Application::productName(), "Sample Game");
+    EXPECT_EQ(Application::version(), "9.8.7");
+    EXPECT_EQ(Application::companyName(), "Sample Company");
+    EXPECT_EQ(Application::identifier(), "sample.identifier");
+    // The metadata is static and outlives this test, so the former one is put back.
+    Application::SetProductInfo(before);
+    EXPECT_EQ(Application::productName(), before.productName);
+}
+
+TEST_F(ApplicationTest, RunningInTheBackgroundIsOffUntilSet) {
+    EXPECT_FALSE(Application::runInBackground());
+    Application::SetRunInBackground(true);
+    EXPECT_TRUE(Application::runInBackground());
+    Application::SetRunInBackground(false);
+    EXPECT_FALSE(Application::runInBackground());
 }
 
 TEST_F(ApplicationTest, PlatformKindAndQuit) {
@@ -192,6 +313,11 @@
     Application::SetPlatform(PlatformKind::Android);
     EXPECT_TRUE(Application::isMobilePlatform());
     EXPECT_FALSE(Application::isEditor());
+    Application::SetPlatform(PlatformKind::Ios);
+    EXPECT_TRUE(Application::isMobilePlatform());
+    Application::SetPlatform(PlatformKind::Desktop);
+    EXPECT_FALSE(Application::isMobilePlatform());
+    EXPECT_TRUE(Application::isEditor());
 
     EXPECT_FALSE(Runtime::IsQuitRequested());
     // Quitting just raises a request that can be polled; the process carries on, which is why the
